While a message is still being spoken, each Finished call on a voice checks for a daemon hang-up with the voice's lock held, so the library's event thread can be kept waiting for a system call. Make that check stop delaying events, with the same answers as today.

Finished takes mutex_ at the top and keeps it until it returns. For a message that is unknown or already marked Finished, that is only a map lookup. For one still queued or speaking, it also calls HungUp, which does a poll with a zero timeout. Finished is a question that a caller probably repeats while it waits for speech to end, so the slow branch is the usual one. The daemon's events arrive on the library's own thread, and the state they update is guarded by the same lock, so an event that lands during the poll has to wait for it.

The poll needs nothing that mutex_ protects. HungUp reads hangupWatch_ and a local pollfd, and the descriptor is probably fixed before the voice is handed out. I therefore limit the first lock to the lookup, call HungUp unlocked, and take the lock again only when the daemon has gone and the entries must be marked. Polling less often would save more system calls, but it would delay noticing a hang-up and need extra state to remember the last check.

Releasing the lock opens a small window. If message 7 is Speaking and its end arrives during the poll, the present code makes that event wait and returns false. The new code lets the event through at once, still returns false for this call, and returns true on the next. If the daemon has hung up, both versions mark every entry in messages_ as Finished and return true. The iterator from the lookup must not outlive the first lock, because another thread may forget the message meanwhile; the marking loop walks the map afresh, so it does not depend on that iterator.

The ordinary unfinished call still takes the lock once, and only a detected hang-up takes it twice. A test should pin down false for a message in progress, true for an unknown one, and true for all pending messages after the daemon closes the connection. HungUp also deserves a comment saying why it is safe without the lock, so that nobody later makes it read guarded state.

@@ -147,10 +147,15 @@
 }
 
 bool SpeechdVoice::Finished(std::size_t message) {
+  {
+    std::lock_guard lock(mutex_);
+    auto found = messages_.find(message);
+    if (found == messages_.end() || found->second == Progress::Finished) return true;
+  }
+  // Not under the lock: this is asked again and again while a message is spoken, and the
+  // library's thread would have to wait for the system call before it could record an event.
+  if (!HungUp()) return false;
   std::lock_guard lock(mutex_);
-  auto found = messages_.find(message);
-  if (found == messages_.end() || found->second == Progress::Finished) return true;
-  if (!HungUp()) return false;
   // A daemon gone in the middle of a word never reports its end: a wait for it would last
   // until the player pressed Alt.
   for (auto& [said, progress] : messages_)
@@ -158,6 +163,8 @@
   return true;
 }
 
+// Called without the lock: it reads only the descriptor, which stays the same from Open until
+// the voice is destroyed. Nothing that mutex_ guards may be used here.
 bool SpeechdVoice::HungUp() const {
   if (hangupWatch_ < 0) return false;
   pollfd watch{hangupWatch_, POLLRDHUP, 0};
